The substituting UTF-16 to UTF-8 routines exist to keep lone surrogates out of the output, but they trust the caller's substitute completely. If `substChar` is itself in U+D800..U+DFFF, `Utf16nToUtf8nSubst`, `Utf16nToUtf8nSubstOld` and `Utf16nToUtf8nBase` in mode 3 write an encoded surrogate for each bad unit and still return success, so a strict UTF-8 reader rejects the result. Such a substitute should come out as U+FFFD instead. Output for any other substitute, return codes, output lengths and the reports made to the error hook must stay as they are.

The substituting mode has one purpose: a surrogate that is not part of a valid pair must not reach the UTF-8 output. `Utf16nToUtf8nSubst` passes its `substChar` to `Utf16nToUtf8nBase` with mode 3, and the base routine passes it on to `encode_utf8` unchanged. `Utf16nToUtf8nSubstOld` calls `encode_utf8` directly, with mode 3 and the `kSubstOld` sites, and also leaves `substChar` as it is. Neither path looks at the value.

The encoder does not look at it either. In mode 3 it assigns `substChar` to the value to be written after the surrogate tests have already run, then picks a length by magnitude and writes the bytes. A substitute of 0xDC00 is below 0x10000, so it becomes an ordinary three-byte form. The caller asked for bad surrogates to be replaced, and gets an encoded surrogate with a result of 0. No report is made, so nothing tells the caller that the output is malformed.

Take a source of the single unit 0xD800 with `substChar` 0xDC00. Today the output is ED B0 80, which is the encoded form of a low surrogate. With the substitute checked, the output is EF BF BD, which is U+FFFD. For the units 0x0041, 0xDC00, 0x0042 and `substChar` 0xD83D, today's output is 41 ED A0 BD 42, and it becomes 41 EF BF BD 42. With '?' as the substitute, the first source gives 3F both before and after.

U+FFFD is the natural fallback, because `rscpReplacementCharacter` is already what the SubstAll forms pass. It also has a useful property here: a surrogate value and U+FFFD both take three bytes. The room test therefore gives the same answer as before, a destination that was large enough stays large enough, and one that was too small still stops at the same unit with the same overflow report. Only the content of those three bytes differs. Returning an error for a bad substitute would be the other choice, but mode 3 is designed to stop for lack of room only, and `kSubstOld` has no site that could describe such a fault.

I want the check at the entry to the encoder rather than inside it. `encode_utf8` is shared with the UCS-2 and UCS-4 routines, and it would repeat the test for every bad unit, while the substitute is fixed for the whole call. A small `constexpr` function in the anonymous namespace can map the value once. The two calls that take a caller's substitute into the encoder are the one in `Utf16nToUtf8nBase` and the one in `Utf16nToUtf8nSubstOld`, so both have to use it. `Utf16nToUtf8nSubst` is then covered through the base routine.

The base routine can apply the mapping without looking at `mode`, since the encoder reads `substChar` only in mode 3. In modes 0, 1 and 2 the mapped value is never used. Mode 1 in particular still writes lone surrogates as their own three-byte forms, because those come from the source and not from the substitute. I leave substitutes above the surrogate range alone, including very large ones: the encoder has its own defined lengths for them, and changing those would be a separate decision about results that callers get today.

The boundaries matter most. 0xD7FF and 0xE000 are legitimate characters and must pass through, while 0xD800 and 0xDFFF must both be replaced. Because the function is `constexpr`, `static_assert` can pin these four values next to it at compile time. The comment in `Utf16nToUtf8nSubst` that says every bad surrogate becomes `substChar` also needs the exception, or it would be false.

A runtime test should run a lone high surrogate at the end, a high surrogate before an ordinary unit and a lone low surrogate through both the current and the old routine with a surrogate substitute, and expect EF BF BD each time. A destination of two bytes should still give 0x20. The pipeline tool passes its `g_subst` to `Utf16nToUtf8nSubst`, so it benefits directly. The fuzz target hands an arbitrary mode and substitute to the base routine next to a reference, `ref8`; that reference probably needs the same rule, and this has to be checked.

@@ -39,15 +39,31 @@
     kIdU86w, kNoSite, kNoSite, kNoSite, kNoSite, {34, 552, kMsgOverflow}, kNoSite,
 };
 
+// The substitute that mode 3 really writes. The encoder tests only source units for surrogates and
+// writes substChar as given, so a substitute in U+D800..U+DFFF would put back the very thing that
+// mode 3 is there to remove: for example, 0xDC00 would be written as ED B0 80. Such a value is
+// replaced by U+FFFD. Both take three bytes, so the room a conversion needs does not depend on
+// this. Every other value is passed through unchanged.
+constexpr uint32_t usable_subst(uint32_t substChar) {
+  return substChar - 0xD800 < 0x800 ? rscpReplacementCharacter : substChar;
+}
+// The characters on either side of the surrogates stay; the first and last surrogate do not.
+static_assert(usable_subst(0xD7FF) == 0xD7FF);
+static_assert(usable_subst(0xD800) == rscpReplacementCharacter);
+static_assert(usable_subst(0xDFFF) == rscpReplacementCharacter);
+static_assert(usable_subst(0xE000) == 0xE000);
+
 }  // namespace
 
 extern "C" {
 
 // mode: 0 checking, 1 lone surrogates pass, 2 checking without control codes, 3 substituting. The
 // encoder reads substChar only in mode 3, so the replacement character passed by the mode 1 and
-// mode 2 wrappers is never written.
+// mode 2 wrappers is never written. A substChar that is itself a surrogate counts as U+FFFD; for
+// the same reason this makes no difference outside mode 3, and mode 1 still writes the lone
+// surrogates of the source.
 rscpStatus Utf16nToUtf8nBase(RSCP_U16_TO_U8_ARGS, uint32_t substChar, int32_t mode) {
-  return encode_utf8<In::Utf16, false>(src, srcEnd, dest, destEnd, substChar, mode, kBase);
+  return encode_utf8<In::Utf16, false>(src, srcEnd, dest, destEnd, usable_subst(substChar), mode, kBase);
 }
 rscpStatus Utf16nToUtf8nGD(RSCP_U16_TO_U8_ARGS) {
   // A lone surrogate is written as its own three-byte form, but a high surrogate as the last unit
@@ -60,8 +76,8 @@
   return Utf16nToUtf8nBase(src, srcEnd, dest, destEnd, rscpReplacementCharacter, 2);
 }
 rscpStatus Utf16nToUtf8nSubst(RSCP_U16_TO_U8_ARGS, uint32_t substChar) {
-  // Every bad surrogate, including a high surrogate as the last unit, becomes substChar and is
-  // consumed, and the substitute skips the control test.
+  // Every bad surrogate, including a high surrogate as the last unit, becomes substChar (or U+FFFD
+  // when substChar is a surrogate too) and is consumed, and the substitute skips the control test.
   return Utf16nToUtf8nBase(src, srcEnd, dest, destEnd, substChar, 3);
 }
 rscpStatus Utf16nToUtf8nSubstAll(RSCP_U16_TO_U8_ARGS) {
@@ -78,7 +94,8 @@
   return encode_utf8<In::Utf16, false>(src, srcEnd, dest, destEnd, rscpReplacementCharacter, 1, kGDOld);
 }
 rscpStatus Utf16nToUtf8nSubstOld(RSCP_U16_TO_U8_ARGS, uint32_t substChar) {
-  return encode_utf8<In::Utf16, false>(src, srcEnd, dest, destEnd, substChar, 3, kSubstOld);
+  // This routine does not go through the base routine, so it has to check the substitute itself.
+  return encode_utf8<In::Utf16, false>(src, srcEnd, dest, destEnd, usable_subst(substChar), 3, kSubstOld);
 }
 rscpStatus Utf16nToUtf8nSubstAllOld(RSCP_U16_TO_U8_ARGS) {
   return Utf16nToUtf8nSubstOld(src, srcEnd, dest, destEnd, rscpReplacementCharacter);
